The end-to-end disk tests work with one attached phone at a time, although the disk promises a folder at its top for each attached phone. A mix-up between two phones would therefore pass unnoticed: a file sent to the wrong phone, one phone's refusal holding up the other's files, or one phone's departure disturbing the other's folder. Please cover two phones attached together: the same file name saved on both, a save while the first phone is full, and the first phone leaving and coming back with a file still waiting.

The fixture is built around a single phone. It holds one `server`, one `port` and one `mnt`, and `mount()` assigns `mnt` from a single `disk->attach(options())`. `writeAndClose` always opens `mnt / name`, so what it writes goes below that one folder. The disk itself promises more: its top holds one folder per attached phone, and `detach`, `unsent` and `waitSent` all take a serial. With one phone attached, an implementation that ignored the serial could still give the right answers.

A second phone needs to be really separate, or the checks prove little. I give it its own container in `otherBox`, its own `ClosedDisk` in `otherServer`, its own serial and its own folder for local copies. Its `FolderAFC` factory gets no knobs, and this matters: `FolderKnobs` are shared by every `FolderAFC` made with them, so reusing `knobs` would make both phones full together. Without them, `knobs->full = true` affects the first phone alone.

`attachOther()` starts from `options()` and replaces only what identifies the second phone: the serial, the phone name, the port and the copies folder. That keeps both phones on the same remaining settings, including the handler for unsent files. I considered giving `options()` and `serve()` parameters for this, but `serve()` probably replaces the one server whenever it is called, as its callers need, so a small separate helper leaves the existing tests untouched. The helper returns the path from `attach` rather than assigning it to `mnt`, so `mnt` keeps meaning the first phone's files.

`writeAndClose` needs a way to write into the other folder. Today `writeAndClose("same.txt", ...)` opens `mnt / "same.txt"`, which is `Test Phone/Files/same.txt` below the top. Passing an absolute path as the name would happen to work, because `fs::path`'s `/` operator lets an absolute right-hand side win, but that would be obscure to read. I add a version that takes the folder first, and the two-argument version passes `mnt` to it. The existing calls therefore open the same path as before, while `writeAndClose(other, "same.txt", ...)` opens `Other Phone/Files/same.txt`.

The first check saves the same name on both phones with different contents. The first phone's own folder must then hold "the first's" in `same.txt` and the second's must hold "the other's". Using one name is deliberate: if copies, cached entries or uploads were keyed by phone path without the phone, both saves would meet at `/same.txt` and one content would replace the other. Different names would let such a fault slip through. I read both results directly from the folders behind the servers, since reading through the mount could repeat the same mistake and hide it.

The second check fills the first phone. Saving `waits.txt` there must return `ENOSPC`, and `unsent(kSerial)` must be exactly `/waits.txt`. Saving `goes.txt` on the other phone must return 0 in the meantime, and `waitSent(kOtherSerial, 10s)` must be true although the first phone still has a file waiting. I use `waitSent` rather than looking at the second queue straight after the close, because it allows for any bookkeeping that finishes slightly later.

The third check detaches the first phone while it is still full, so `detach` must return `/waits.txt`. `Test Phone` must disappear from the top, while the other phone's folder must still read `goes.txt` and accept `after.txt`. Then the first phone has room again and `mount()` attaches it. Because `mount()` makes a disk only when there is none, the second phone stays attached throughout. The waiting file must reach the first phone, and it must not appear on the second.

Cleanup needs one addition. `TearDown` stops `server` after the disk has gone and the folder is unmounted, and `otherServer` has to stop at the same stage, so that no server goes away while the disk may still be using it. The stop is conditional, because tests with a single phone never make the second server.

@@ -74,6 +74,9 @@
     fs::path copies = tmp.path() / "copies";
     std::shared_ptr<FolderKnobs> knobs = std::make_shared<FolderKnobs>();
     std::shared_ptr<ClosedDisk> server;
+    fs::path otherBox = tmp.path() / "otherbox";  // a second phone's, for attachOther()
+    fs::path otherPhone = otherBox / "Documents";
+    std::shared_ptr<ClosedDisk> otherServer;
     uint16_t port = 0;
     std::unique_ptr<disk::Disk> disk;
     std::vector<std::pair<std::string, std::string>> unsent;
@@ -88,6 +91,7 @@
     void TearDown() override {
         disk.reset();
         if (isMounted(top.string())) unmount(top.string(), true);
+        if (otherServer) otherServer->stop();
         if (server) server->stop();
     }
     uint16_t serve(bool writes) {
@@ -118,9 +122,27 @@
         mnt = disk->attach(options());
         ASSERT_TRUE(readable(mnt.string(), 10s));
     }
+    static constexpr const char* kOtherSerial = "00008110-0000DISKE2E0002";
+    // Attaches a second phone beside the first, with a server and copies of its own and out of
+    // the knobs' reach; returns the folder of its files in the mount.
+    fs::path attachOther() {
+        fs::create_directories(otherPhone);
+        otherServer = ClosedDisk::create({FolderAFC::factory(otherBox.string()), "/disk", {}});
+        auto listening = otherServer->listen();
+        EXPECT_TRUE(listening);
+        disk::DiskOptions o = options();
+        o.serial = kOtherSerial;
+        o.phoneName = "Other Phone";
+        o.port = listening.value_or(0);
+        o.copies = (tmp.path() / "othercopies").string();
+        return disk->attach(std::move(o));
+    }
     // Writes a file through the mount and returns close's errno (0 when it succeeded).
     int writeAndClose(const std::string& name, const std::string& bytes) {
-        Fd fd(::open((mnt / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        return writeAndClose(mnt, name, bytes);
+    }
+    int writeAndClose(const fs::path& folder, const std::string& name, const std::string& bytes) {
+        Fd fd(::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!fd) return errno;
         if (::write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             return errno;
@@ -630,6 +652,36 @@
     EXPECT_TRUE(disk->waitSent(kSerial, 30s));
     EXPECT_EQ(slurp(phone / "open.txt"), "written");
     EXPECT_EQ(slurp(mnt / "open.txt"), "written");
+}
+
+// Two phones side by side: a name saved on both stays two files, a full phone holds up its own
+// files alone, and a phone that leaves takes only its own folder along.
+TEST_F(DiskE2E, TwoPhonesKeepTheirFilesApart) {
+    mount();
+    const fs::path other = attachOther();
+    ASSERT_TRUE(readable(other.string(), 10s));
+    ASSERT_EQ(writeAndClose(mnt, "same.txt", "the first's"), 0);
+    ASSERT_EQ(writeAndClose(other, "same.txt", "the other's"), 0);
+    EXPECT_EQ(slurp(phone / "same.txt"), "the first's");
+    EXPECT_EQ(slurp(otherPhone / "same.txt"), "the other's");
+
+    knobs->full = true;
+    EXPECT_EQ(writeAndClose(mnt, "waits.txt", "waits"), ENOSPC);
+    EXPECT_EQ(writeAndClose(other, "goes.txt", "goes"), 0);
+    EXPECT_TRUE(disk->waitSent(kOtherSerial, 10s));
+    EXPECT_EQ(disk->unsent(kSerial), std::vector<std::string>{"/waits.txt"});
+
+    EXPECT_EQ(disk->detach(kSerial), std::vector<std::string>{"/waits.txt"});
+    EXPECT_FALSE(fs::exists(top / "Test Phone"));
+    EXPECT_EQ(slurp(other / "goes.txt"), "goes");
+    EXPECT_EQ(writeAndClose(other, "after.txt", "after"), 0);
+    EXPECT_EQ(slurp(otherPhone / "after.txt"), "after");
+
+    knobs->full = false;
+    mount();
+    EXPECT_TRUE(disk->waitSent(kSerial, 30s));
+    EXPECT_EQ(slurp(phone / "waits.txt"), "waits");
+    EXPECT_FALSE(fs::exists(otherPhone / "waits.txt"));
 }
 
 // Smaller promises, each a fault once: what programs are told matches what the phone holds.
